The print tests answer the print dialog with portrait A4 only, so the 900 by 700 picture page always fits one sheet and continuing on a second sheet goes untested. Cover printing that picture page on landscape A4, where it needs two sheets.

answerPrintDialog fixes the paper for the print tests: its runner sets A4 and then QPageLayout::Portrait on the dialog's printer, and a caller can choose only whether the dialog is confirmed and which PDF file it writes to. The fixture draws T2U01L01 at 900 by 700 pixels, and ButtonPrint_Click is documented to print a picture page from the page buffer in slices of the paper's width. On portrait A4 a 900-pixel width corresponds to about 900 * 297 / 210 = 1273 rows, so the 700 rows fit one slice. A fault in starting the second slice would therefore go unnoticed.

I give answerPrintDialog a third parameter for the orientation, with QPageLayout::Portrait as its default, so calls with two arguments still get the paper they get today. The lambda has to capture the new parameter by value, because the runner is called later, when the button is clicked. The other way to reach a second sheet is to put a taller picture into members before open(). Landscape paper needs no new page content, and it also shows that the orientation chosen in the dialog reaches the printed output.

With QPageLayout::Landscape the same width corresponds to at most about 900 * 210 / 297 = 636 rows. Equal margins on all sides lower that figure a little, to about 617 rows at 10 mm. The 700 rows therefore exceed one sheet but stay far below two full ones, so the expected count of 2 does not depend on the exact margins. I am relying on the documented slicing here, and on ButtonPrint_Click probably leaving the dialog's orientation alone.

The new test first asserts that the key is T2U01L01, so that a navigation fault does not look like a printing fault. It then pins down that one dialog ran, that the file starts with %PDF, and that it holds exactly two pages. An exact count also catches a blank trailing sheet, which a check for more than one page would let through.

@@ -20,15 +20,16 @@
         mCommonDialog::printDialogRunner() = nullptr;
         FormMainTest::TearDown();
     }
-    /// Answers the next print dialogs: confirmed onto a PDF file, or cancelled.
-    void answerPrintDialog(bool confirm, const QString& pdf)
+    /// Answers the next print dialogs: confirmed onto a PDF file of A4 sheets, or cancelled.
+    void answerPrintDialog(bool confirm, const QString& pdf,
+                           QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
-        mCommonDialog::printDialogRunner() = [this, confirm, pdf](QPrintDialog& d) {
+        mCommonDialog::printDialogRunner() = [this, confirm, pdf, orientation](QPrintDialog& d) {
             ++dialogs;
             d.printer()->setOutputFormat(QPrinter::PdfFormat);
             d.printer()->setOutputFileName(pdf);
             d.printer()->setPageSize(QPageSize(QPageSize::A4));
-            d.printer()->setPageOrientation(QPageLayout::Portrait);
+            d.printer()->setPageOrientation(orientation);
             return confirm ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
     }
@@ -74,6 +75,22 @@
     EXPECT_TRUE(html.contains("/Font")) << "an HTML page prints from its document, as text";
 }
 
+TEST_F(FormMainPrintTest, PicturePageContinuesOnASecondLandscapeSheet)
+{
+    FormMain* f = open();
+    f->ButtonUnitnavigator[2]->Click(); // unit 1, lesson part: a picture page 900 by 700
+    ASSERT_EQ(key(), "T2U01L01");
+
+    const QString pdf = dir() + "landscape.pdf";
+    answerPrintDialog(true, pdf, QPageLayout::Landscape);
+    f->ButtonPrint->Click();
+    EXPECT_EQ(dialogs, 1);
+    const QByteArray printed = read(pdf);
+    ASSERT_TRUE(printed.startsWith("%PDF")) << "the picture page is printed";
+    // Landscape A4 holds at most about 636 rows of a 900-pixel-wide page: the 700 rows need two sheets.
+    EXPECT_EQ(pages(printed), 2);
+}
+
 TEST_F(FormMainPrintTest, CancelledDialogPrintsNothing)
 {
     FormMain* f = open();
